pdfPageSize promises the size of a PDF's first page, but it reports the first MediaBox in the byte order of the file, and only one whose lower-left corner is written 0 0. A file that stores a later page first, or was updated by appending a new version of its page, therefore gives the wrong size, and a box with another origin is skipped. The result should be the size of the page that a reader shows first, wherever its box starts. Files whose page structure cannot be followed should still yield the first box found, and files without one an empty size.

The header describes pdfPageSize as the width and height of the first page of a PDF. The present body searches the whole file for one regular expression and takes the first match. That is the first MediaBox by byte position, which need not belong to the first page. The order of pages in a PDF is set by the Kids arrays of the page tree, and the objects themselves may stand anywhere in the file.

A small example shows the difference. Suppose the Kids array lists object 4 and then object 5, but object 5 is written earlier, with a box of 0 0 595.28 841.89, while object 4 has 0 0 419.53 595.28. The present lines return about 210 by 297, which is the second page. A test that expects an A5 first page fails although the document is right, and a test that expects A4 passes although it is wrong.

The second weakness is the pattern itself. It demands a literal 0 and 0 for the lower-left corner, so a box of 10 10 429.53 605.28 does not match at all. If that is the only box, the result is empty. If a later page has a box at the origin, that page's size is returned silently, which is worse. Even an origin written as 0.0 0.0 is rejected. The new pattern captures four signed numbers, and the size is the absolute difference between opposite corners, so this box gives 419.53 by 595.28 points, or about 148 by 210 millimetres.

To find the right page, I follow the structure that a reader follows: Root in the trailer names the catalog, Pages in the catalog names the top of the tree, and the first entry of Kids leads downwards until a node has no Kids. In the first example the walk goes to object 4 and the result becomes about 148 by 210, whatever the order of the objects.

MediaBox is an inheritable entry, so it may stand on a tree node instead of on the page. The loop therefore remembers the box of each node on the way down and lets a lower one replace it. A page with its own box wins over its parent, and a page without one takes the nearest ancestor's. Reading only the leaf would lose the inherited case, and stopping at the first node with a box would ignore an override.

A PDF can also be updated by appending, in which case a newer trailer and newer versions of objects follow the old ones. For that reason both the Root lookup and the object lookup take the last match. Within a single dictionary the same helper is harmless, because Kids and Pages each occur there once. The object pattern has a lookbehind for a digit, so that looking for object 2 does not land on object 12.

I considered reading the cross-reference table instead of searching for object headers. It would be stricter, but it needs offset handling, chains of previous tables and a second format for cross-reference streams, which is a lot for a test helper. Searching the text keeps the approach of the present function. A stray object header inside a binary stream could mislead it in theory, but I judge that very unlikely. Another option is to ask a command-line tool for the page size, but page size is deliberately read without any tool, so the size checks need nothing installed.

Some writers pack the catalog and page objects into compressed object streams, where a text search cannot see them. In that case the walk ends without a box, and the function falls back to the first MediaBox in the raw text, as it does today, except that any origin is now accepted. If there is no box there either, the result is still a default QSizeF. I use isValid for these decisions because a default QSizeF has negative dimensions, while a box of zero size remains a valid answer, as it is now.

A damaged file could have a Kids entry that points back to its own ancestor, and the loop would then never end. A limit of 64 levels prevents that, and real page trees are probably far shallower. Each step searches the file once more, which should not matter for the short documents that tests write.

The callers should not notice a difference. The settings window test expects widths of 130 and 148 and heights of 184 and 210, each within 0.5 millimetres. Those files are probably written by Qt, which as far as I know writes its boxes at the origin and records its pages in the tree, so the walk should reach the same box. The conversion still divides points by 72 per 25.4, and the comment beside it stays true. The comment at the top of the file needs to say how the size is now found.

Tests for this would write small hand-made PDF texts to a temporary file. The useful cases are a second page stored before the first, an inherited box with and without an override, an appended newer page object, an origin of 10 10, a file with a lone MediaBox and no trailer, and a file with no box at all. None of them needs pdftotext, so they can run on any machine.

@@ -1,7 +1,8 @@
 /*
  * Reads a written PDF back for test checks: its text, the boxes of its words and its page size.
  * Text and words come from running pdftotext, and both pass through folded so that expected and
- * found text compare the same way. Page size is parsed from the raw file without any tool. When
+ * found text compare the same way. Page size is parsed from the raw file without any tool, by
+ * walking the page tree down to the first page, or from the first MediaBox if that fails. When
  * pdftotext is missing, the text and word readers return empty results, so callers check
  * canReadPdf first to tell a skip from a failure.
  */
@@ -14,6 +15,57 @@
 #include <QXmlStreamReader>
 
 namespace quillora::test {
+
+namespace {
+
+// Far deeper than real page trees; it only ends the walk when a broken file's tree has a loop.
+constexpr int kMaxTreeDepth = 64;
+
+// An updated PDF appends its newer trailer and objects, so the last match is the current one.
+QRegularExpressionMatch lastMatch(const QString &text, const QString &pattern)
+{
+    QRegularExpressionMatch last;
+    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext())
+        last = it.next();
+    return last;
+}
+
+// The number of the object that key refers to, as in "/Pages 2 0 R". For an array such as
+// "/Kids [3 0 R 4 0 R]" it is the first entry. Empty when there is no such reference.
+QString referenceIn(const QString &text, const QString &key)
+{
+    return lastMatch(text, QStringLiteral("/%1\\s*\\[?\\s*([0-9]+)\\s+[0-9]+\\s+R\\b").arg(key)).captured(1);
+}
+
+// What stands between "number 0 obj" and "endobj", or empty when the object is not found.
+QString objectBody(const QString &pdf, const QString &number)
+{
+    if (number.isEmpty())
+        return {};
+    // The lookbehind keeps object 2 from being found in "12 0 obj".
+    const QRegularExpressionMatch head = lastMatch(pdf, QStringLiteral("(?<![0-9])%1\\s+[0-9]+\\s+obj\\b").arg(number));
+    if (!head.hasMatch())
+        return {};
+    const qsizetype start = head.capturedEnd();
+    const qsizetype end = pdf.indexOf(QLatin1String("endobj"), start);
+    return pdf.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The size in points of the first MediaBox in text, invalid when there is none. The box names two
+// opposite corners, and neither has to be the origin.
+QSizeF boxIn(const QString &text)
+{
+    static const QRegularExpression box(QStringLiteral(
+        "/MediaBox\\s*\\[\\s*(-?[0-9.]+)\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)\\s*\\]"));
+    const QRegularExpressionMatch m = box.match(text);
+    if (!m.hasMatch())
+        return {};
+    return QSizeF(qAbs(m.captured(3).toDouble() - m.captured(1).toDouble()),
+                  qAbs(m.captured(4).toDouble() - m.captured(2).toDouble()));
+}
+
+} // namespace
 
 bool canReadPdf() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 
@@ -86,16 +138,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Only a MediaBox whose lower-left corner is 0 0 matches, and the first one in the file is
-    // taken. The file is read as Latin-1 so that any byte maps to a character.
-    static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
-    const QRegularExpressionMatch m = box.match(QString::fromLatin1(file.readAll()));
-    if (!m.hasMatch())
+    // The file is read as Latin-1 so that any byte maps to a character.
+    const QString pdf = QString::fromLatin1(file.readAll());
+    const QString catalog = objectBody(pdf, referenceIn(pdf, QStringLiteral("Root")));
+    QString node = objectBody(pdf, referenceIn(catalog, QStringLiteral("Pages")));
+    QSizeF points;
+    // The first kid of each node leads to the first page. A page without a MediaBox inherits the
+    // one of its nearest ancestor, so a box found further down replaces the one from above.
+    for (int depth = 0; depth < kMaxTreeDepth && !node.isEmpty(); ++depth) {
+        if (const QSizeF own = boxIn(node); own.isValid())
+            points = own;
+        node = objectBody(pdf, referenceIn(node, QStringLiteral("Kids")));
+    }
+    // The tree cannot be followed when its objects are compressed, so the first box in the file
+    // has to do then.
+    if (!points.isValid())
+        points = boxIn(pdf);
+    if (!points.isValid())
         return {};
     constexpr double kPointsPerMillimetre = 72.0 / 25.4;
     // Points are turned into millimetres at 72 per 25.4, so a 595.28 by 841.89 box gives about 210
     // by 297.
-    return QSizeF(m.captured(1).toDouble() / kPointsPerMillimetre, m.captured(2).toDouble() / kPointsPerMillimetre);
+    return points / kPointsPerMillimetre;
 }
 
 } // namespace quillora::test
